The item reference tests never paste a copy of a source into the project that still holds the original. Cover that case: the copy must give the original's total, the original's users must keep theirs, and only the copy may be cut, because a duplicate must not disturb other results.

The opening comment states the rule for sources: a user whose source is gone fails, and a source still in use cannot be cut. It says nothing about a source that is copied and pasted beside itself, and no test covers that. The project then holds two items with the same name and the same references, and they differ in number, unique id and position. If references went to the wrong one of the two, a user's total would change once the copy's load was edited, without any item being reported missing.

I want a separate test rather than another sequence of moves. An unedited copy gives the same total as its original, so comparing users' totals alone could not tell which of the two is being read. The test therefore copies B, checks that the pasted item totals 30 (20 of its own plus 10 from A), and then sets the copy's Own to 1000. U1 must still total 41 and U2 must still total 62. If both users took the copy by mistake, they would give 1021 and 1042, so a wrong link cannot go unnoticed.

Cutting needs both halves of the check. With seven items in the list, cutting the original B must leave the count at seven, because U1 and U2 use it. Cutting the item at position 6 must bring the count down to six, because no item names the copy. A last check that B is still found at position 2 confirms that the original is the one left. PositionOf probably returns the first item with a given name, so the copy has to be addressed by its position and not by its name.

The count is asserted before the pasted item is used, so a paste that appends nothing stops the test there instead of dereferencing a null pointer. The pointer to the copy is not used after the cut, since the item may have been freed by then. The opening comment should also state the rule for copies, so that it still describes everything the tests hold. The program itself needs no change.

@@ -4,7 +4,8 @@
 // as loads brought forward do) are moved up and down as the project manager
 // moves them, cut, pasted and saved and reopened; every user's total must be
 // the one it has in plain order. A user whose source is gone fails, and a
-// source still in use cannot be cut.
+// source still in use cannot be cut. A copy of a source pasted beside it is an
+// item of its own: the users stay with the original, and the copy can be cut.
 
 #include <map>
 #include <string>
@@ -257,6 +258,28 @@
   EXPECT_FALSE(missing);
 }
 
+TEST_F(ItemReferences, ACopyOfASourceTakesNoneOfItsUsersAndCanBeCut) {
+  BuildPlain();
+  List().CopyItem(PositionOf("B"));
+  List().PasteItem();
+  ASSERT_EQ(List().Count(), 7);
+  auto* copy = dynamic_cast<TRefItem*>(List().Items(6));
+  ASSERT_EQ(copy->Name, "B");
+  bool missing = false;
+  // 20 of its own and A 10, as B; then a load that would show in B's users.
+  EXPECT_DOUBLE_EQ(copy->Total(missing), 30);
+  copy->Own = 1000;
+  EXPECT_DOUBLE_EQ(dynamic_cast<TRefItem*>(List().Items(PositionOf("U1")))->Total(missing), 41);
+  EXPECT_DOUBLE_EQ(dynamic_cast<TRefItem*>(List().Items(PositionOf("U2")))->Total(missing), 62);
+  EXPECT_FALSE(missing);
+  // The original is in use and stays; the copy is used by none and goes.
+  List().CutItem(PositionOf("B"));
+  EXPECT_EQ(List().Count(), 7);
+  List().CutItem(6);
+  EXPECT_EQ(List().Count(), 6);
+  EXPECT_EQ(PositionOf("B"), 2);
+}
+
 TEST_F(ItemReferences, AReferenceToAnItemThatIsNotThereIsMissingAndNeverTakesANewItem) {
   BuildPlain();
   auto* u2 = dynamic_cast<TRefItem*>(List().Items(PositionOf("U2")));
